The KML builders assemble each document as UTF-16 text and convert it to UTF-8 only at the end. A track's points are already held as UTF-8, so each coordinate is decoded, copied several times at twice its size and then encoded again. For a track with a million points, that costs far more memory and work than the result needs. Please have the album, track and waypoint documents assembled as UTF-8 throughout, without whole-document intermediate copies. For valid UTF-8 point texts, the returned bytes must stay exactly as they are today.

The three builders all hand back their document as a QByteArray holding UTF-8, BuildAlbumKml inside an AlbumKml, yet everything before the return works on QString. Template decodes a file, Filled builds a new QString from it, the builders add each result to a local called text, and toUtf8 runs over the whole document once the tail is joined on. The encoding that the caller receives is therefore the last one the code reaches.

This hardly matters for a handful of waypoints, but tracks are different. TrackPoints keeps the texts of its points side by side in one UTF-8 buffer and is designed for about a million points. TrackCoordinates asks for them through String, which decodes each field into a temporary QString. It reads the elevation once as a view to test whether it is empty, and then a second time as a string. The result is a QString that is later encoded back into the bytes it came from.

A concrete point shows the cost. With longitude "-122.03", latitude "37.33" and elevation "12.5", the tuple is "-122.03,37.33,12.5 ", which is 19 characters including the final space. That takes 38 bytes in a QString and 19 bytes in UTF-8. A million such points come to about 38 MB of UTF-16 against 19 MB of UTF-8, before any spare capacity.

The present code then holds that text more than once. While Filled handles TracksPoints, the coordinates sit in the Fields value, the expression that joins the preceding template text to the value probably makes a second copy, and filled receives a third. That is roughly 114 MB for the example track. At the end of BuildTracksKml, text, its concatenation with the tail and the encoded result exist together, which is about 95 MB more or less at once.

The cure has two parts, and neither is enough alone. The pieces should be UTF-8 from the start, and filling a template should append to the document being built rather than return a string that the caller then appends. With both in place, the example track needs one 19 MB coordinate array and its 19 MB copy in the document, leaving aside the growth room that QByteArray keeps.

So I turn Fields into a hash from QByteArray to QByteArray and replace Filled with AppendFilled, which takes the document by reference. The scan itself keeps its logic: it tries each pair of dollar signs as a name, copies the text up to the closing sign when the name is unknown, and resumes after the closing sign when it is known. The template "cost $5 or $Title$" with Title set to T still gives "cost $5 or T". The stretches between placeholders are appended as QByteArrayView slices, so they need no temporary arrays.

Searching bytes instead of UTF-16 units is safe here. The dollar sign is an ASCII character, and every byte of a multi-byte UTF-8 sequence has its high bit set, so indexOf cannot stop inside an accented letter or a CJK character. The same holds for the ",$Elevation$" text that PlacemarkTemplate removes. The placeholder names are ASCII too, so their lookups in the hash find the same entries as before.

Template deserves some care. The shortest version would return readAll directly, but QString::fromUtf8 does two things on the way: it drops a leading byte order mark and replaces invalid sequences. Returning the raw bytes would let a mark saved by some editor land in the middle of a document. I therefore keep the decoding and encode the result again inside Template. Templates are probably small files, so this round trip is cheap, and the output keeps its present bytes. A missing file still yields an empty piece.

Point texts do lose that cleaning, because their bytes are now appended as they stand. An invalid sequence in a point, which today comes out as a replacement character, would pass through unchanged. TrackPoints documents its texts as UTF-8 and they are loaded from an XML property list, so they are probably always valid. Checking each of a million points again would bring back much of the work this change is meant to remove, so I accept that difference and limit the promise to valid texts.

I considered going one step further and writing the coordinates straight into the document, without the separate array. That would require AppendFilled to accept values that write themselves, perhaps as callables, or TrackPlacemark to know where TracksPoints stands in its template. The first complicates every simple field for the sake of one, and the second ties the code to the layout of a resource file. One intermediate array at half its former size is a reasonable place to stop.

Values that come from the album and the store are still QString, and I convert each of them with toUtf8 where it enters the fields. EscapeForEarth and PhotoBalloon are declared in the header with QString results, so they stay as they are and only their results are converted. In both the photo and the waypoint loops the elevation is needed twice, once to choose the template and once as a value, so it gets a local variable. A non-empty QString never encodes to an empty array, which means the test in PlacemarkTemplate decides as it does now: with longitude 5, latitude 6 and no elevation the tuple stays "5,6".

BuildAlbumKml has one trap. The head is filled before it is known whether any photo has a position, and the function returns kml early when kml.photos is 0. If I appended directly to kml.text, that early return would carry a stray head, although the header promises that 0 means nothing was made. A local document avoids this, and kml.text is assigned only after the tail. Because QByteArray is implicitly shared, that assignment copies no bytes. All reads of the album stay inside the ReadAlbumThrough callback, so a worker thread is as safe as before.

For the callers nothing changes: the signatures are the same, and EarthOutput still passes the returned arrays to WriteFile. The order of the pieces also stays the same, with head, photos, neck, tracks and tail in the album document, and head, placemarks and tail in the two log documents. The comment at the top of the source says that every document is assembled as a QString, so it has to be corrected along with the code.

Tests should pin the bytes, since the aim is identical output by a cheaper route. Useful cases are a track that mixes points with and without an elevation, a track or waypoint name with non-ASCII letters, a template with an unknown name before a known one, and an album in which no photo has a longitude, where text must be empty and photos 0. A template that starts with a byte order mark would also guard the round trip in Template, if the tests can supply their own resources folder.

@@ -4,8 +4,9 @@
  * records, through a progress link when one is given, to emit one placemark per placed photo and
  * to gather the span of capture times. It then adds the tracks whose zone-shifted period meets
  * that span. The track and waypoint documents put placemarks between a head and a tail template,
- * both filled with a fixed title. Every document is assembled as a QString and returned as UTF-8
- * bytes.
+ * both filled with a fixed title. Every document is assembled as UTF-8 bytes from the start: each
+ * piece is appended to the one array that is returned, so that the points of a long track, which
+ * are held in UTF-8 already, are never widened to a QString.
  */
 #include "gps/KmlDocument.h"
 
@@ -22,75 +23,87 @@
 
 namespace {
 
-using Fields = QHash<QString, QString>;
-
-// A missing or unreadable template yields an empty string, so that piece of the document is simply
-// absent.
-QString Template(const char *name)
+// Placeholder names and their values, both in UTF-8 like the documents they go into.
+using Fields = QHash<QByteArray, QByteArray>;
+
+// A missing or unreadable template yields an empty array, so that piece of the document is simply
+// absent. Decoding the file and encoding it again drops a byte order mark and replaces invalid
+// sequences, so neither can end up in the middle of a document.
+QByteArray Template(const char *name)
 {
     QFile file(ResourcesFolder() + u'/' + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-
-// Every "$Name$" of the template that fields names is replaced by its value, in one pass, so that
-// a value is never searched for placeholders itself.
-QString Filled(const QString &text, const Fields &fields)
-{
-    QString filled;
-    filled.reserve(text.size());
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).toUtf8() : QByteArray();
+}
+
+// Appends the template to the document. Every "$Name$" of the template that fields names is
+// replaced by its value, in one pass, so that a value is never searched for placeholders itself.
+// The dollar sign is ASCII, so it never matches a byte inside a longer UTF-8 sequence.
+void AppendFilled(QByteArray &document, const QByteArray &text, const Fields &fields)
+{
+    const QByteArrayView view(text);
     qsizetype from = 0;
     // Each pair of dollar signs is tried as a name. For an unknown name the text up to the closing
     // sign is copied and that sign becomes the next opening one, so "cost $5 or $Title$" with
     // Title=T gives "cost $5 or T". An unpaired last "$" ends the scan, and the rest is copied
     // unchanged.
-    for (qsizetype open = text.indexOf(u'$'); open >= 0; open = text.indexOf(u'$', from)) {
-        const qsizetype close = text.indexOf(u'$', open + 1);
+    for (qsizetype open = text.indexOf('$'); open >= 0; open = text.indexOf('$', from)) {
+        const qsizetype close = text.indexOf('$', open + 1);
         if (close < 0)
             break;
         const auto value = fields.constFind(text.sliced(open + 1, close - open - 1));
         if (value == fields.constEnd()) {
-            filled += text.sliced(from, close - from);
+            document.append(view.sliced(from, close - from));
             from = close;
             continue;
         }
-        filled += text.sliced(from, open - from) + *value;
+        document.append(view.sliced(from, open - from));
+        document.append(*value);
         // Scanning resumes in the template after the closing sign, never inside the inserted
         // value.
         from = close + 1;
     }
-    return filled + text.sliced(from);
+    document.append(view.sliced(from));
 }
 
 // A KML 2.2 coordinate tuple is "lon,lat" or "lon,lat,alt": without an elevation its comma goes
 // too. Templates write "$Longitude$,$Latitude$,$Elevation$".
-QString PlacemarkTemplate(QString item, const QString &elevation)
+QByteArray PlacemarkTemplate(QByteArray item, const QByteArray &elevation)
 {
     // With no elevation, "$Longitude$,$Latitude$,$Elevation$" becomes "$Longitude$,$Latitude$", so
     // the empty value cannot leave a trailing comma.
-    return elevation.isEmpty() ? item.replace(QStringLiteral(",$Elevation$"), QString()) : item;
-}
-
-QString TrackCoordinates(const TrackPoints &points)
-{
-    QString coordinates;
+    return elevation.isEmpty() ? item.replace(QByteArrayLiteral(",$Elevation$"), QByteArray()) : item;
+}
+
+// The points hold their texts in UTF-8, so each text is appended as it stands, without a QString
+// in between: a track may have a million points.
+QByteArray TrackCoordinates(const TrackPoints &points)
+{
+    QByteArray coordinates;
     // Every tuple, the last one included, is followed by a space. The elevation is added per point
     // only when its text is non-empty, so one track may mix two-part and three-part tuples.
     for (int i = 0; i < points.Count(); ++i) {
-        coordinates += points.String(i, TrackPoints::Lon) + u',' + points.String(i, TrackPoints::Lat);
-        if (!points.Text(i, TrackPoints::Ele).isEmpty())
-            coordinates += u',' + points.String(i, TrackPoints::Ele);
-        coordinates += u' ';
+        coordinates.append(points.Text(i, TrackPoints::Lon));
+        coordinates.append(',');
+        coordinates.append(points.Text(i, TrackPoints::Lat));
+        const QByteArrayView elevation = points.Text(i, TrackPoints::Ele);
+        if (!elevation.isEmpty()) {
+            coordinates.append(',');
+            coordinates.append(elevation);
+        }
+        coordinates.append(' ');
     }
     return coordinates;
 }
 
 // The template file is read again on every call, once per track.
-QString TrackPlacemark(const GpsStore &store, int track, Prompter *prompter)
+void AppendTrackPlacemark(QByteArray &document, const GpsStore &store, int track, Prompter *prompter)
 {
     TrackPoints points;
     const Track shown = store.TrackAt(track);
     LoadTrackPoints(shown, points, prompter);
-    return Filled(Template("earth_kmltrack"), {{QStringLiteral("TracksName"), shown.name}, {QStringLiteral("TracksPoints"), TrackCoordinates(points)}});
+    AppendFilled(document, Template("earth_kmltrack"),
+                 {{QByteArrayLiteral("TracksName"), shown.name.toUtf8()},
+                  {QByteArrayLiteral("TracksPoints"), TrackCoordinates(points)}});
 }
 
 } // namespace
@@ -133,27 +146,31 @@
 {
     AlbumKml kml;
     // These templates are read on the calling thread, outside the album read.
-    const QString head = Template("earth_kmlhead");
-    const QString item = Template("earth_kmlitem");
-    QString text;
+    const QByteArray head = Template("earth_kmlhead");
+    const QByteArray item = Template("earth_kmlitem");
+    // Kept apart from kml.text, which must stay empty when no photo is placed.
+    QByteArray document;
     std::optional<qint64> earliest;
     std::optional<qint64> latest;
     // Everything that touches the album, the title included, happens inside this one read, which
     // is what lets a progress link confine album access to its Apply.
     ReadAlbumThrough(progress, [&] {
-        text = Filled(head, {{QStringLiteral("Title"), EscapeForEarth(album.List().GetDocumentProperty(QStringLiteral("Title")))}});
+        const QString title = EscapeForEarth(album.List().GetDocumentProperty(QStringLiteral("Title")));
+        AppendFilled(document, head, {{QByteArrayLiteral("Title"), title.toUtf8()}});
         for (const int photo : photos) {
             // Only the longitude text decides whether a photo is placed; placemark IDs count
             // placed photos from 1.
             if (album.Record(PhotoRecord::Longitude, photo).isEmpty())
                 continue;
             ++kml.photos;
-            text += Filled(PlacemarkTemplate(item, album.Record(PhotoRecord::Elevation, photo)), {{QStringLiteral("ID"), QString::number(kml.photos)},
-                                  {QStringLiteral("ItemName"), album.Record(PhotoRecord::File, photo)},
-                                  {QStringLiteral("Longitude"), album.Record(PhotoRecord::Longitude, photo)},
-                                  {QStringLiteral("Latitude"), album.Record(PhotoRecord::Latitude, photo)},
-                                  {QStringLiteral("Elevation"), album.Record(PhotoRecord::Elevation, photo)},
-                                  {QStringLiteral("ItemDescription"), PhotoBalloon(album, photo, imageFolder)}});
+            const QByteArray elevation = album.Record(PhotoRecord::Elevation, photo).toUtf8();
+            AppendFilled(document, PlacemarkTemplate(item, elevation),
+                         {{QByteArrayLiteral("ID"), QByteArray::number(kml.photos)},
+                          {QByteArrayLiteral("ItemName"), album.Record(PhotoRecord::File, photo).toUtf8()},
+                          {QByteArrayLiteral("Longitude"), album.Record(PhotoRecord::Longitude, photo).toUtf8()},
+                          {QByteArrayLiteral("Latitude"), album.Record(PhotoRecord::Latitude, photo).toUtf8()},
+                          {QByteArrayLiteral("Elevation"), elevation},
+                          {QByteArrayLiteral("ItemDescription"), PhotoBalloon(album, photo, imageFolder).toUtf8()}});
             // Capture dates that do not parse leave the span unchanged; earliest and latest are
             // always set together.
             if (const std::optional<qint64> taken = TimeText::Seconds(album.Record(PhotoRecord::CaptureDate, photo))) {
@@ -162,10 +179,10 @@
             }
         }
     });
-    // With no placed photo the text stays empty and photos stays 0.
+    // With no placed photo kml.text stays empty and photos stays 0; the filled head is dropped.
     if (kml.photos == 0)
         return kml;
-    text += Template("earth_kmlneck");
+    document.append(Template("earth_kmlneck"));
     const qint64 offset = ZoneOffsetSeconds(zoneHours);
     for (const int track : tracks) {
         const Track candidate = store ? store->TrackAt(track) : Track();
@@ -176,33 +193,43 @@
         // 13:00 but drop one of 12:30 to 14:00. No track is added without a store, without any
         // parsed capture time, or with a track time that does not parse.
         if (store && earliest && begin && end && *begin + offset <= *latest && *end + offset >= *earliest)
-            text += TrackPlacemark(*store, track, prompter);
-    }
-    kml.text = (text + Template("earth_kmltail")).toUtf8();
+            AppendTrackPlacemark(document, *store, track, prompter);
+    }
+    document.append(Template("earth_kmltail"));
+    kml.text = document;
     return kml;
 }
 
 QByteArray BuildTracksKml(const GpsStore &store, const QList<int> &tracks, Prompter *prompter)
 {
-    const Fields title{{QStringLiteral("Title"), QStringLiteral("My Tracks")}};
-    QString text = Filled(Template("earth_kmlhead1"), title);
+    const Fields title{{QByteArrayLiteral("Title"), QByteArrayLiteral("My Tracks")}};
+    QByteArray document;
+    AppendFilled(document, Template("earth_kmlhead1"), title);
     for (const int track : tracks)
-        text += TrackPlacemark(store, track, prompter);
+        AppendTrackPlacemark(document, store, track, prompter);
     // The tail is filled with the same title as the head.
-    return (text + Filled(Template("earth_kmltail1"), title)).toUtf8();
+    AppendFilled(document, Template("earth_kmltail1"), title);
+    return document;
 }
 
 QByteArray BuildWaypointsKml(const GpsStore &store)
 {
-    const Fields title{{QStringLiteral("Title"), QStringLiteral("My Waypoints")}};
-    QString text = Filled(Template("earth_kmlhead1"), title);
-    const QString item = Template("earth_kmlwaypoint");
+    const Fields title{{QByteArrayLiteral("Title"), QByteArrayLiteral("My Waypoints")}};
+    QByteArray document;
+    AppendFilled(document, Template("earth_kmlhead1"), title);
+    const QByteArray item = Template("earth_kmlwaypoint");
     // Waypoint IDs are the store index plus one.
     for (int n = 0; n < store.WaypointCount(); ++n) {
         const Waypoint waypoint = store.WaypointAt(n);
-        text += Filled(PlacemarkTemplate(item, waypoint.ele), {{QStringLiteral("ID"), QString::number(n + 1)}, {QStringLiteral("ItemName"), waypoint.name},
-                              {QStringLiteral("Longitude"), waypoint.lon}, {QStringLiteral("Latitude"), waypoint.lat},
-                              {QStringLiteral("Elevation"), waypoint.ele}, {QStringLiteral("ItemDescription"), waypoint.desc}});
-    }
-    return (text + Filled(Template("earth_kmltail1"), title)).toUtf8();
-}
+        const QByteArray elevation = waypoint.ele.toUtf8();
+        AppendFilled(document, PlacemarkTemplate(item, elevation),
+                     {{QByteArrayLiteral("ID"), QByteArray::number(n + 1)},
+                      {QByteArrayLiteral("ItemName"), waypoint.name.toUtf8()},
+                      {QByteArrayLiteral("Longitude"), waypoint.lon.toUtf8()},
+                      {QByteArrayLiteral("Latitude"), waypoint.lat.toUtf8()},
+                      {QByteArrayLiteral("Elevation"), elevation},
+                      {QByteArrayLiteral("ItemDescription"), waypoint.desc.toUtf8()}});
+    }
+    AppendFilled(document, Template("earth_kmltail1"), title);
+    return document;
+}
